Copying from the picture strip is of little use today. Ctrl+C falls through to the list's standard behaviour, which puts only the current item's text on the clipboard, even when several pictures are selected.

The standard copy key should copy the selected pictures in strip order. A text editor should get their full paths, one per line, and a file manager should get the files themselves. A picture whose file is gone should still appear in the text. A file that is in the selection twice should be offered as a file once. With nothing selected, the clipboard should stay as it is.

The key handling in `eventFilter` recognises two keys on `fView`: Ctrl+A, which emits `selectAllKey`, and Delete without modifiers, which emits `deleteKey`. Any other key press goes on to `QWidget::eventFilter` and from there to the list view. Ctrl+C is one of these, so what it does is decided by Qt and not by the strip.

Qt's item views have a built-in answer to the copy key. They take the current index, read its display text from the model and put that text on the clipboard. The selection plays no part in it. In this strip the display text is probably the caption, which is a file title without its folder. The user therefore gets one short name, and cannot use it to find the file or paste it anywhere useful.

Suppose the strip holds `/p/a.jpg`, `/p/b.jpg` and `/q/a.jpg`, with rows 0 and 2 selected and row 2 current. Under the present lines Ctrl+C reaches the view, and the clipboard receives the display text of row 2 alone, probably `a`. Under the new lines it receives the text `/p/a.jpg`, a line break and `/q/a.jpg`, together with two file URLs. The two pictures called `a` can now be told apart, because their folders are part of the text.

I handle the key in the same `KeyPress` branch as the other two and return true, so the view's own copy does not run afterwards and overwrite the result. Ctrl+A and Delete are passed to the window as signals, because they concern actions that the window may allow or refuse. Copying changes neither the pictures nor the selection, so I see no decision for the window to make. A new signal would also need a declaration and a receiver elsewhere, for something the strip can finish by itself.

To recognise the key I use `key->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with a modifier. This is the same test that the view's built-in copy uses, so every key combination that copies a single name today copies the selection afterwards. Comparing only Ctrl+C would leave a platform's other copy bindings, such as Ctrl+Insert, on the old behaviour, and the two would then give different results. `matches` also ignores the keypad modifier, which agrees with the treatment of Delete just below.

The clipboard data needs two forms, because the programs that receive it differ. A text field wants text, so the paths go in with native separators, joined by line breaks. A file manager or mail program wants files, so the same data carries a list of local file URLs. I build both in a small function, `ClipboardDataOf`, which sees only a list of paths and knows nothing of the widget. It returns a `std::unique_ptr`, and the caller releases it into `setMimeData`, because the clipboard takes ownership there.

The two forms deliberately differ in two cases. A picture whose file is gone stays in the text, since its path is what helps someone look for it, but it gets no URL, because pasting it as a file could only fail. I ask the disk with `QFileInfo::exists` at the moment of copying, because a mark set earlier may be out of date. In the other case the same file is selected in two rows. The text then keeps both lines, because it mirrors the strip, while the URL list keeps one, so that the receiving program is not asked to write the same file twice. For example, two rows of `/p/b.jpg` plus a vanished `/p/c.jpg` give three lines of text and one URL.

An empty selection needs care, because a current index can exist without being selected. If the key went on to the view in that case, the view would copy the name of a picture that is not selected. The new branch therefore consumes the key but leaves the clipboard alone. When none of the selected files exists, the data holds text only, and I do not set an empty URL list.

The paths come from `selectedRows`, which returns rows in ascending order, so the text follows the strip and not the order of clicking. URLs are made from absolute paths, since a relative path does not give a usable file URL. One thing still has to be checked: if the main window has a copy shortcut of its own, Qt probably gives it the key before the strip sees a key press, and that shortcut would win.

A test should select two of three pictures, send the copy key to the list and compare both the clipboard text and its URLs, including their order. Further cases should cover a missing file, a file that appears twice and an empty selection with known text already on the clipboard, which must survive. The comment at the top of the file also gains a few lines, since copying becomes part of what the strip does by itself.

@@ -4,7 +4,8 @@
  * the background and answers by slot id. Any selection the program sets is wrapped in fQuiet, so
  * only changes made by the user raise currentPictureChanged and selectionChanged. Mouse clicks are
  * reported only after the button is released (tracked by fMousePressed). fReported stops the same
- * current picture from being reported twice.
+ * current picture from being reported twice. The copy key is answered here, without the window: it
+ * puts the selected pictures on the clipboard, both as text (their paths) and as files.
  */
 #include "uImageStrip.h"
 
@@ -14,12 +15,16 @@
 #include "uStripModel.h"
 #include "uThumbnailLoader.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -287,6 +292,39 @@
     fModel->setThumbnail(id, thumbnail);
 }
 
+namespace {
+
+// What the clipboard gets for the pictures at `paths`, in the order given: their paths as text,
+// one a line, and the files themselves for programs that take files, such as a file manager.
+std::unique_ptr<QMimeData> ClipboardDataOf(const QStringList &paths)
+{
+    QStringList lines;
+    QStringList files;
+    lines.reserve(paths.size());
+    for (const QString &path : paths) {
+        lines << QDir::toNativeSeparators(path);
+        // A missing file is still named in the text, but it cannot be pasted as a file.
+        if (QFileInfo::exists(path))
+            files << QFileInfo(path).absoluteFilePath();
+    }
+    // A picture may stand in the strip more than once, but its file is pasted once.
+    files.removeDuplicates();
+
+    QList<QUrl> urls;
+    urls.reserve(files.size());
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    // Without any file left on the disk, the clipboard offers text only.
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
+} // namespace
+
 bool TImageStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fView->viewport()) {
@@ -310,6 +348,19 @@
             // through its action whether selecting all is allowed.
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList selected;
+            const QList<int> rows = selectedRows();
+            for (const int row : rows)
+                selected << fModel->slotAt(row).path;
+            // With nothing selected the clipboard keeps what it holds. The clipboard takes
+            // ownership of the data.
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(selected).release());
+            // The key is consumed in either case, because the view's own copy would put the
+            // current item's text on the clipboard, selected or not.
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             emit deleteKey();
             return true;
